Which reservations count for a session is decided twice, once when a claim is weighed and once when the held stock is reported, each time by its own loop with its own conditions. If one is adjusted and the other is not, a claim is refused or granted against figures that the session is not shown. The cells of a row are also written as a bare list whose order has to be kept by hand, and read back by position in several methods. State the counting rule once and keep the handling of row cells together. Results, row contents and row order must stay as they are.

The rule at stake is short: a reservation counts for an asker when it belongs to the asker's database and is either visible or made by the asker's own session. Today `holdingsOn` and `CountedFor` both spell it out. Each walks `m_reservations.rows`, looks up the owner by the id cell, compares `database`, and then tests the visible cell against 1 or the owner's session against the asker's. The two loops agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

That agreement matters because the two answers meet at the user. `holdingsOn` supplies the figures that a claim is weighed against, while `CountedFor` fills the `HeldStock` that the provider code asks for when it runs. If the rule changed in one loop only, a session could see stock as free and still have its claim refused, or see it as taken and have the claim granted.

The second awkwardness is the row layout. `AddReservations` appends eight bare values in a braced list, and the comment at `ReservationColumn` warns that their order must match the enum. Most of those values are `int`, so two of them could be swapped without any complaint from the compiler. The readers then repeat expressions such as `row.value(PosIdCol).toInt()`, each choosing the conversion for itself.

I want three small helpers in the unnamed namespace. `reservationRow` builds a row by assigning each cell through its enum position. `ReservationCells` wraps a row and offers its cells by name and type. `forEachCounted` walks the rows and hands over those that count for an asker. The class declaration needs nothing new, because the helpers use only types that are already public, and the members they need are passed in as arguments.

I considered making `holdingsOn` call `CountedFor` and work from the resulting `HeldStock`. That does not fit. `held.add` takes a batch, goods, a warehouse and an amount, but not whether the row is visible, and `holdingsOn` needs exactly that distinction for `take`. `CountedFor` also takes the mutex and answers a `TableResult`, which is an awkward thing to handle in the middle of weighing a claim. Sharing the walk over the rows, and letting each caller decide what to do with a row, is the better cut.

The walk is a template over its callback rather than a function taking a `std::function`. `removeRows` does use `std::function`, but there it is part of a declared method signature. Here the callback runs for every counted row, the helper is local to this source, and a template lets the compiler inline the two short lambdas.

The order of the tests inside the walk deserves thought. The row's second cell already holds the session, so an invisible row of another session can be passed over from the row alone. Only the remaining rows need the owner lookup for the database. I use `constFind` there, so a `ReservationOwner` with its `QString` is no longer copied for each row, as `m_owners.value` does now.

There is a small cost on the other side. `holdingsOn` currently discards rows of other batches before it looks up an owner. With the shared walk, a visible row of an unrelated batch costs one hash lookup and one string comparison before the callback drops it. I accept that, since the lookup copies nothing and both versions visit every row anyway. Giving the walk a batch filter would bring a second concern into the one place that should hold only the counting rule.

Take an asker with session 1 in database A and four rows of batch 7. Row 1 is its own invisible row of -2, row 2 is a visible 4 of session 2 in A, row 3 is an invisible 5 of session 2 in A, and row 4 is a visible 1 of session 3 in database B. Under the present loops, `holdingsOn` calls `take(false, -2)` and `take(true, 4)`, and `CountedFor` adds -2 and 4. Row 3 fails the visibility and session test, and row 4 fails the database test.

With the shared walk, row 3 is passed over by its session cell and row 4 by its owner's database, so both callbacks receive rows 1 and 2, in that order. The order matters a little, because the amounts are summed as doubles and a different order could change the last digits. Since the walk follows the row list from front to back as both loops do now, the sums come out the same.

For the writer, take a request for batch 7, goods 200, warehouse 1, visible 1 and amount 3, which gets id 12 for session 1. The present braced list gives the cells 12, 1, 7, 200, 1, 3, the time, 1. `reservationRow` gives the same eight cells with the same variant types, because it assigns the same `int`, `double` and `QDateTime` values. `ColumnCount` at the end of the enum supplies the row length and leaves the earlier positions alone. The field definitions still have to follow the enum order, and the comment should keep saying so.

`removeRows` benefits from the same reader. It now fetches a copy of the owner for every row of every session just to compare the session. Comparing the session cell first limits that fetch to the session's own rows, and `matches` is still never asked about another session's row. The owner passed to `matches` is a temporary that lives until the condition has been evaluated, and nothing uses it after `m_owners.remove`, so the comment about the lifetime of the reference has no purpose any more.

`ReservationCells` keeps a reference to the row, so it must not outlive it. Every use I plan is inside the body of a loop or a predicate where the row is alive, or is a temporary within one expression, as in `rowsOf`. It reads with `at` instead of `value`, which avoids copying a `QVariant` but requires the cell to exist. Rows are built with `ColumnCount` cells, so it does. Locking stays where it is: `CountedFor` acquires `mtxReserved` before the walk, and the helpers take no lock themselves.

Tests should pin down that the two users of the rule agree. With the four rows above and 10 stored in A, `CountedFor` should report 2 held of batch 7 for session 1, and an invisible claim of 8 by that session should be granted while one of 9 should be `Short`. A second check should read a fresh row through `rowsOf` and compare its cells with the request by field name, leaving only the time open. A deletion by one session should leave another session's rows in place.

@@ -15,9 +15,9 @@
 // Amounts closer than this are equal: the database keeps four decimals.
 constexpr double AmountTolerance = 1e-8;
 
-// The order must match reservationFields and the cells appended in AddReservations, since the rows
-// are read by these positions.
-enum ReservationColumn { IdCol, AddrCol, PosIdCol, MatIdCol, WidCol, AmountCol, AtTimeCol, VisibleCol };
+// The order must match reservationFields. reservationRow writes the cells and ReservationCells
+// reads them by these positions; ColumnCount is no cell but the length of a row.
+enum ReservationColumn { IdCol, AddrCol, PosIdCol, MatIdCol, WidCol, AmountCol, AtTimeCol, VisibleCol, ColumnCount };
 
 FieldDefs reservationFields()
 {
@@ -27,6 +27,57 @@
         {QStringLiteral("wid"), TFieldType::Integer},      {QStringLiteral("amount"), TFieldType::Float},
         {QStringLiteral("at_time"), TFieldType::DateTime}, {QStringLiteral("visible"), TFieldType::Integer},
     };
+}
+
+DataRow reservationRow(int id, int session, const ReservationRequest &request, const QDateTime &addedAt)
+{
+    DataRow row(ColumnCount);
+    row[IdCol] = id;
+    row[AddrCol] = session;
+    row[PosIdCol] = request.posId;
+    row[MatIdCol] = request.matId;
+    row[WidCol] = request.wid;
+    row[AmountCol] = request.amount;
+    row[AtTimeCol] = addedAt;
+    row[VisibleCol] = request.visible;
+    return row;
+}
+
+// Reads the cells of one row by name. It only refers to the row, which must outlive it.
+class ReservationCells
+{
+public:
+    explicit ReservationCells(const DataRow &row) : m_row(row) {}
+
+    int id() const { return m_row.at(IdCol).toInt(); }
+    int session() const { return m_row.at(AddrCol).toInt(); }
+    int posId() const { return m_row.at(PosIdCol).toInt(); }
+    int matId() const { return m_row.at(MatIdCol).toInt(); }
+    int wid() const { return m_row.at(WidCol).toInt(); }
+    double amount() const { return m_row.at(AmountCol).toDouble(); }
+    bool visible() const { return m_row.at(VisibleCol).toInt() == 1; }
+
+private:
+    const DataRow &m_row;
+};
+
+// Calls use with the cells of each row that counts for asker, in the order of the rows: the visible
+// ones of its database and the invisible ones of its own session there. Claims and reports of held
+// stock both go by this, so that they cannot disagree.
+template <typename Use>
+void forEachCounted(const QList<DataRow> &rows, const QHash<int, ReservationOwner> &owners,
+                    const ReservationOwner &asker, Use use)
+{
+    for (const DataRow &row : rows) {
+        const ReservationCells cells(row);
+        // The row holds its session, so this needs no look at the owner.
+        if (!cells.visible() && cells.session() != asker.session)
+            continue;
+        // The same posid in another database is a different batch.
+        const auto owner = owners.constFind(cells.id());
+        if (owner != owners.constEnd() && owner->database == asker.database)
+            use(cells);
+    }
 }
 
 } // namespace
@@ -89,8 +140,7 @@
     for (const ReservationRequest &request : requests) {
         // Ids start at 1, so none meets the -1 that stands for all in DeleteReservation.
         const int id = ++m_lastReservationId;
-        m_reservations.rows.append(
-            {id, owner.session, request.posId, request.matId, request.wid, request.amount, now, request.visible});
+        m_reservations.rows.append(reservationRow(id, owner.session, request, now));
         // The row itself holds only the session; scope and database are found through this table.
         m_owners.insert(id, owner);
         ids.append(id);
@@ -102,23 +152,14 @@
 ReservationTable::holdingsOn(const ReservationOwner &owner, const QList<ReservationRequest> &requests) const
 {
     QHash<int, BatchHolding> holdings;
-    // Each batch asked for gets an entry, so that the loop below can pass over rows of other
-    // batches.
+    // Each batch asked for gets an entry, so that rows of other batches can be passed over below.
     for (const ReservationRequest &request : requests)
         holdings.insert(request.posId, {});
-    for (const DataRow &row : m_reservations.rows) {
-        const auto holding = holdings.find(row.value(PosIdCol).toInt());
-        if (holding == holdings.end())
-            continue;
-        const ReservationOwner &rowOwner = m_owners.value(row.value(IdCol).toInt());
-        // The same posid in another database is a different batch.
-        if (rowOwner.database != owner.database)
-            continue;
-        const bool visible = row.value(VisibleCol).toInt() == 1;
-        // Invisible rows of other sessions don't count for this owner.
-        if (visible || rowOwner.session == owner.session)
-            holding->take(visible, row.value(AmountCol).toDouble());
-    }
+    forEachCounted(m_reservations.rows, m_owners, owner, [&holdings](const ReservationCells &row) {
+        const auto holding = holdings.find(row.posId());
+        if (holding != holdings.end())
+            holding->take(row.visible(), row.amount());
+    });
     return holdings;
 }
 
@@ -163,13 +204,11 @@
                                   const std::function<bool(int id, const ReservationOwner &owner)> &matches)
 {
     const qsizetype removed = m_reservations.rows.removeIf([&](const DataRow &row) {
-        const int id = row.value(IdCol).toInt();
-        // value() returns a copy that lives as long as this reference, so owner stays valid after
-        // the remove below.
-        const ReservationOwner &owner = m_owners.value(id);
-        if (owner.session != session || !matches(id, owner))
+        const ReservationCells cells(row);
+        // The owner is fetched only for the session's own rows.
+        if (cells.session() != session || !matches(cells.id(), m_owners.value(cells.id())))
             return false;
-        m_owners.remove(id);
+        m_owners.remove(cells.id());
         return true;
     });
     const auto held = m_heldBySession.find(session);
@@ -184,14 +223,9 @@
     TxMutexLocker lock(mtxReserved);
     if (!lock.acquired())
         return waitResult(lock);
-    for (const DataRow &row : std::as_const(m_reservations.rows)) {
-        const ReservationOwner &owner = m_owners.value(row.value(IdCol).toInt());
-        if (owner.database != asker.database)
-            continue;
-        if (row.value(VisibleCol).toInt() == 1 || owner.session == asker.session)
-            held.add(row.value(PosIdCol).toInt(), row.value(MatIdCol).toInt(), row.value(WidCol).toInt(),
-                     row.value(AmountCol).toDouble());
-    }
+    forEachCounted(m_reservations.rows, m_owners, asker, [&held](const ReservationCells &row) {
+        held.add(row.posId(), row.matId(), row.wid(), row.amount());
+    });
     return TableResult::Done;
 }
 
@@ -202,7 +236,7 @@
     DataPacket rows;
     rows.fields = m_reservations.fields;
     for (const DataRow &row : m_reservations.rows) {
-        if (m_owners.value(row.value(IdCol).toInt()).database == database)
+        if (m_owners.value(ReservationCells(row).id()).database == database)
             rows.rows.append(row);
     }
     return rows;
